The move safety tests leave parts of the documented contract unchecked. The lost-piece cases put a Black piece under attack, and none covers a knight saved by a defender or by another piece's reply. `NullOrOffBoardPieceIsNotLost` passes a null piece but never a captured one. For quiet wins, nothing checks a knight that can step away, a knight that can capture its way out, or Black as the winning side. Please cover these situations, with White as the victim too, so that a regression in one of these rules or for one colour shows up in the tests. The existing checks must stay.

The header for `isPieceSafeAfterReplies` gives several reasons why an attacked piece may not be lost: the attack wins nothing, the piece has a safe free square, or another piece of its side makes it safe by a free move. The present attacked-knight cases are a lost knight on a8 and the same knight saved by a free flight square. If the defender handling or the search through the other pieces broke, these two cases would probably still pass.

The colour gap comes from the helper. `blackPieceLost` always passes the black lists as the piece's side and the white lists as the attackers. A White victim would therefore go in with the two sides swapped, and the answer would mean nothing. I replace the helper with `pieceLost`, which reads the colour of the piece on the square and picks the lists from it. A second helper for White would also work, but the table would then need to say which one to call, although the FEN and the square already determine that. For a black piece the new helper passes the same lists in the same order, so the present verdicts keep their meaning.

The first new case is the lost knight turned round. In `r3k3/8/8/8/8/1p6/8/N3K3` the knight on a1 faces the rook on a8, the pawn on b3 occupies one of its squares, and that pawn guards c2. The white king on e1 cannot cover a1 in one move, so the expected verdict is true. With the present helper the same square would be asked with Black's lists as the knight's own side. With `pieceLost` White's lists come first, as the contract requires.

The next two cases add a black rook to the lost position, and they differ in when the rook helps. In `n2rk3/8/1P6/8/8/8/8/R3K3` the rook on d8 already defends a8, so White would win a knight worth 3 and lose a rook worth 5. The gain is below 0 and the knight is not lost even before any reply. In `n3k3/3r4/1P6/8/8/8/8/R3K3` the rook stands on d7, where it does not defend a8, so the knight is attacked with profit now. Its square c7 is no refuge either, because bxc7 Rxc7 still costs Black a knight for a pawn. What saves it is Rd7-d8, a free move to a square that White does not attack. The expected verdict is false both times, but for different reasons.

I also ask the original lost position again with `checkNow` false. The present case without `checkNow` is a king with a free square, which expects false, so the flag is never paired with a lost piece. The knight on a8 still has no safe square and no helper, so the answer must be true. Because one FEN now appears twice in the table, the failure message also prints `checkNow`. Otherwise a failure would not say which of the two rows it came from.

The test `NullOrOffBoardPieceIsNotLost` promises two inputs and exercises one. For the second I use the trapped knight instead of a harmless piece, because false then has to come from the piece being off the board. The test first confirms that the knight is lost on a8, then sets both `square` and `currentSquare` to -1, which is how `ChessPiece` represents a captured piece, and expects false. It also checks that both fields are still -1 afterwards, since the function promises to leave pieces where they are. The snapshot comparison does not fit here, because the test itself has taken the knight off its square. Since the test now writes those fields, I include `board/chess_piece.h` directly.

For `findQuietSafeMove` I add a small table with two refusals and one win. In `n7/7k/8/8/8/8/8/1R2K3` the rook can attack the knight from a1 or from b8, but c7 is safe against both, so the expected answer is false. I put the black king on h7 so that Rb8 gives no check. With the king on e8 the knight could not legally move after that check, and the expected answer would be open to argument.

In `n7/7k/1P6/8/8/8/8/3RK3` the rook can go to a1, and the pawn on b6 guards c7, so the knight has no safe free square. It can still take the unguarded pawn, and the contract refuses a target that can capture something. The advance b6-b7 also attacks the knight, but it frees b6 and stops guarding c7, so no other quiet move spoils the expected false.

The win is the existing trapped knight with the colours exchanged. In `1r2k3/8/8/3b4/8/3p4/8/N3K3` the bishop on d5 covers b3, the pawn on d3 covers c2, and Rb8-a8 attacks the knight on a1. Here Black's lists are the own side and White's the other, which the loop derives from the target's colour. Each row also compares the board with its snapshot, because both functions play trial moves on the live pieces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/chess_piece.h"
 #include "board/strategy.h"
 #include "heuristics/move_safety.h"
 #include "heuristics/side_lists.h"
@@ -24,11 +25,13 @@
           white(sideListsOf(*strategy, 0)),
           black(sideListsOf(*strategy, 1)),
           before(takeBoardSnapshot(*strategy)) {}
-    // Is the black piece on the square lost to White?
-    bool blackPieceLost(const std::string& square, bool checkNow) {
-        return isPieceSafeAfterReplies(strategy->pieceAt(sq(square)), black.descending,
-                                       black.ascending, white.descending, white.ascending,
-                                       checkNow);
+    // Is the piece on the square lost to the other side?
+    bool pieceLost(const std::string& square, bool checkNow) {
+        ChessPiece* piece = strategy->pieceAt(sq(square));
+        const SideLists& own = piece->color == 0 ? white : black;
+        const SideLists& other = piece->color == 0 ? black : white;
+        return isPieceSafeAfterReplies(piece, own.descending, own.ascending, other.descending,
+                                       other.ascending, checkNow);
     }
     std::unique_ptr<WowChessStrategy> strategy;
     SideLists white;
@@ -49,12 +52,21 @@
         {"n3k3/8/1P6/8/8/8/8/R3K3 w - - 0 1", "a8", true, true},
         // The same knight with a free flight square (b6 empty): saved.
         {"n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a8", true, false},
+        // The lost knight with the colours exchanged: White's knight on a1.
+        {"r3k3/8/8/8/8/1p6/8/N3K3 b - - 0 1", "a1", true, true},
+        // Defended by the rook on d8: taking the knight costs White the rook.
+        {"n2rk3/8/1P6/8/8/8/8/R3K3 w - - 0 1", "a8", true, false},
+        // Not defended yet, but the reply Rd7-d8 defends it.
+        {"n3k3/3r4/1P6/8/8/8/8/R3K3 w - - 0 1", "a8", true, false},
+        // The lost knight stays lost without checkNow.
+        {"n3k3/8/1P6/8/8/8/8/R3K3 w - - 0 1", "a8", false, true},
         // Without checkNow the escape squares are tried at once: a king with a free square.
         {"k7/8/8/8/8/8/8/4K3 w - - 0 1", "a8", false, false},
     };
     for (const auto& c : cases) {
         Position pos(c.fen);
-        EXPECT_EQ(pos.blackPieceLost(c.square, c.checkNow), c.lost) << c.fen;
+        EXPECT_EQ(pos.pieceLost(c.square, c.checkNow), c.lost)
+            << c.fen << " checkNow " << c.checkNow;
         EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy)) << c.fen;
     }
 }
@@ -63,6 +75,18 @@
     Position pos("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_FALSE(isPieceSafeAfterReplies(nullptr, pos.black.descending, pos.black.ascending,
                                          pos.white.descending, pos.white.ascending, true));
+
+    // A knight that is lost on a8 is not reported once it is off the board.
+    Position trapped("n3k3/8/1P6/8/8/8/8/R3K3 w - - 0 1");
+    ChessPiece* knight = trapped.strategy->pieceAt(sq("a8"));
+    EXPECT_TRUE(trapped.pieceLost("a8", true));
+    knight->square = -1;
+    knight->currentSquare = -1;
+    EXPECT_FALSE(isPieceSafeAfterReplies(knight, trapped.black.descending,
+                                         trapped.black.ascending, trapped.white.descending,
+                                         trapped.white.ascending, true));
+    EXPECT_EQ(knight->square, -1);
+    EXPECT_EQ(knight->currentSquare, -1);
 }
 
 TEST(FindQuietSafeMove, NeverCountsACaptureAndLeavesTheBoard) {
@@ -72,6 +96,31 @@
                                    pos.white.descending, pos.white.ascending,
                                    pos.black.descending, pos.black.ascending, "UCI"));
     EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy));
+}
+
+TEST(FindQuietSafeMove, Verdicts) {
+    const struct {
+        const char* fen;
+        const char* target;
+        bool won;
+    } cases[] = {
+        // Attacked from a1 or b8, the knight steps to c7.
+        {"n7/7k/8/8/8/8/8/1R2K3 w - - 0 1", "a8", false},
+        // No safe free square after Rd1-a1, but the knight can take the pawn on b6.
+        {"n7/7k/1P6/8/8/8/8/3RK3 w - - 0 1", "a8", false},
+        // Black wins the trapped knight on a1 by Rb8-a8.
+        {"1r2k3/8/8/3b4/8/3p4/8/N3K3 b - - 0 1", "a1", true},
+    };
+    for (const auto& c : cases) {
+        Position pos(c.fen);
+        ChessPiece* target = pos.strategy->pieceAt(sq(c.target));
+        const SideLists& own = target->color == 0 ? pos.black : pos.white;
+        const SideLists& other = target->color == 0 ? pos.white : pos.black;
+        EXPECT_EQ(findQuietSafeMove(*pos.strategy, target, own.descending, own.ascending,
+                                    other.descending, other.ascending, "UCI"),
+                  c.won) << c.fen;
+        EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy)) << c.fen;
+    }
 }
 
 TEST(FindQuietSafeMove, TrappedKnightWonByAQuietRookMove) {
